Text supplied through setCellText() or setRow() disappears from a date column unless it converts to a date. A cell given "12.03.2024", which is the form the column itself displays, shows up blank, and so does a caption such as "Total". The edit role still returns the text, so the value is there but the user does not see it.

Supplied text that is not a date should be shown in date columns as given. Supplied ISO dates should still appear as dd.MM.yyyy, and query values that are not dates should still appear blank. Alignment and colours should stay as they are.

The fault is at the very end of data(). For Qt::DisplayRole in a column listed in m_dateColumns, whatever has been collected in v goes through v.toDate() and is formatted as dd.MM.yyyy. By that point v may hold a value from QSqlQueryModel::data(), a text from m_cells or a cell of m_row, and nothing records which of the three it was. A value that does not convert becomes an invalid QDate, and an invalid QDate formats as an empty string.

For a query value that result is sensible. A NULL date has nothing to show, and a blank cell is what a list should display. For text that the program supplied itself it is wrong, because the caller chose that exact text to be read. The conversion from a string accepts the ISO form, so the rule in effect is that supplied text in a date column has to be ISO or it vanishes.

Take a model with column 2 registered through addDateColumn() and a call to setCellText(0, 2, "12.03.2024"). Under the present code the override is found and v holds "12.03.2024". Then toDate() fails on it, because the string is not in ISO order, and the display role returns an empty string. The edit role skips the formatting and returns "12.03.2024". After the change the display role returns "12.03.2024" as well. If the override is "2024-03-12", both the old and the new code display "12.03.2024".

Single-row mode suffers in the same way. With column 0 registered as a date column and setRow({"Total", "340.50"}), the first cell currently displays as empty, although EditRole returns "Total". With the new code it displays "Total". The second cell is outside the date column and displays "340.50" in both cases.

The cure is to treat text by its origin. Supplied text should be formatted if it converts to a date and returned unchanged if it does not. Query values should keep the present rule, blanks included. I considered falling back to the raw text for every source, which would be a smaller change at the end of data(). That would also alter what lists read from the server display, for instance where a text column holds a placeholder instead of a date, and nothing in the problem calls for that.

Another option is to teach the conversion to accept dd.MM.yyyy too. That would rescue "12.03.2024" but still blank a caption, and it would add a second date syntax only to print it back in the same form. Returning the text as it stands covers both cases without any guessing about formats.

Because origin matters only for text, I want data() to deal with the display and edit roles first and return from there. The override is looked up first, then the single row, and what remains comes from the query. This is the order of precedence the code effectively has now, since a non-empty m_row already excludes the query. One constFind() on m_cells replaces the separate contains() and value() calls, and an empty hash simply finds nothing, so the isEmpty() check is no longer needed.

The formatting itself goes into two small functions in an anonymous namespace. dateText() holds the existing conversion and format string, and givenDateText() calls it and falls back to the original text when the result is empty. Both branches therefore share one format. An empty supplied text still displays as empty, because the fallback returns that same empty string. Keeping the helpers local also means that the class declaration does not change.

The single-row check needs some care at its edges. It keeps the conditions that the index is valid, that the row is 0 and that the column is below m_row.size(). When m_row is empty, a valid index has a column of at least 0, so the comparison fails and control moves on to the query. An index that lies outside a non-empty single row gets an invalid QVariant, and in a date column that still formats to an empty string, as it does today.

The remaining roles continue below the text branch. In query mode v starts from QSqlQueryModel::data(), and in single-row mode it starts out invalid, which matches the present behaviour. Roles other than Qt::TextAlignmentRole and Qt::ForegroundRole can then return at once, because the kinds affect nothing else. The loop over kinds still runs in table order and overwrites v, so a column registered under several kinds keeps the alignment and colour of the last kind that lists it. The inner search through each list becomes contains(), and duplicates in a list make no difference because they would assign the same value again.

As for callers, the supplier invoice list registers column 2 as a date column and calls setCellText() on column 7, so the new rule does not touch that override if 2 is its only date column. The stock panes use setRow(), probably for totals, and the difference there is confined to cells in date columns whose text is not a date. A caller that relied on such text being hidden would notice, but passing a text in order to have it blanked seems an unlikely intention.

One limit remains on purpose. Whether supplied text counts as a date is still decided by QVariant's own conversion, so any text that this conversion accepts is reformatted exactly as before. I do not want to tighten that here, because it could alter ISO values with a time part that display properly now. The comments at the top of the file, in setRow() and in setCellText() should state the rule, since the present top comment only says that date columns are shown as dd.MM.yyyy.

Tests should register a date column and check both supplied sources with "12.03.2024", "2024-03-12", a plain word and an empty string, reading the display and the edit role each time. A query returning a NULL and a non-date text in a date column should still display empty strings. A further check should register one column as both character and date, then confirm right alignment and the date colour, because the loop that decides this is being rewritten. Finally, after a reset the override should be gone and the query's own value should be displayed again.

@@ -3,8 +3,9 @@
  * cells, and setRow() replaces the query result with one row of strings until queryChange() or
  * clear(). data() takes the text from an override first, then the query, then the single row.
  * Columns registered with the add*Column methods then get alignment and a foreground colour from
- * global colour strings, and date columns are shown as dd.MM.yyyy. Every model reset drops the
- * overrides.
+ * global colour strings, and date columns show dates as dd.MM.yyyy. Text from an override or from
+ * the single row that is not a date is shown there as given, while such a value from the query is
+ * shown as empty. Every model reset drops the overrides.
  */
 #include "qquorlixsqlmodel.h"
 
@@ -12,6 +13,26 @@
 
 #include <QColor>
 #include <QDate>
+
+namespace {
+
+// The display text of a query value in a date column. A value that does not convert to a date, such
+// as NULL, becomes an invalid date, which formats as an empty string.
+QString dateText(const QVariant &value)
+{
+    return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The display text of a date column's cell whose text was supplied by the program. An ISO date is
+// formatted like the dates of the query. Any other text, such as a caption or a date that is
+// already written as dd.MM.yyyy, stays as given.
+QString givenDateText(const QString &text)
+{
+    const QString date = dateText(text);
+    return date.isEmpty() ? text : date;
+}
+
+} // namespace
 
 QQuorlixSqlModel::QQuorlixSqlModel(QObject *parent)
     : QSqlQueryModel(parent)
@@ -58,7 +79,8 @@
 void QQuorlixSqlModel::setRow(const QStringList &cells)
 {
     // Clearing the query resets the model, which also drops the overrides. The reset around m_row
-    // then makes views read the new row.
+    // then makes views read the new row. The cells are kept as given: data() formats only those
+    // that hold a date in a date column.
     QSqlQueryModel::clear();
     beginResetModel();
     m_row = cells;
@@ -71,7 +93,8 @@
     // An index outside the model is ignored. In single-row mode any row but 0 is refused this way.
     if (!cell.isValid())
         return;
-    // A second text for the same cell replaces the first.
+    // A second text for the same cell replaces the first. The text is kept as given, also in a date
+    // column: data() formats it there if it is a date.
     m_cells.insert({row, column}, text);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -89,15 +112,27 @@
 
 QVariant QQuorlixSqlModel::data(const QModelIndex &item, int role) const
 {
+    const int column = item.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        // Dates are formatted for display only. The edit role gives the value itself.
+        const bool asDate = role == Qt::DisplayRole && m_dateColumns.contains(column);
+        // An override wins for display and edit in both modes.
+        const auto changed = m_cells.constFind({item.row(), column});
+        if (changed != m_cells.constEnd())
+            return asDate ? givenDateText(*changed) : *changed;
+        // Never true in query mode, where m_row has no cells.
+        if (item.isValid() && item.row() == 0 && column < m_row.size())
+            return asDate ? givenDateText(m_row.at(column)) : m_row.at(column);
+        // The rest comes from the query. In single-row mode nothing lies outside the row.
+        const QVariant value = m_row.isEmpty() ? QSqlQueryModel::data(item, role) : QVariant();
+        return asDate ? QVariant(dateText(value)) : value;
+    }
     QVariant v;
-    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    // An override wins for display and edit in both modes.
-    if (text && !m_cells.isEmpty() && m_cells.contains({item.row(), item.column()}))
-        v = m_cells.value({item.row(), item.column()});
-    else if (m_row.isEmpty())
+    if (m_row.isEmpty())
         v = QSqlQueryModel::data(item, role);
-    else if (text && item.isValid() && item.row() == 0 && item.column() < m_row.size())
-        v = m_row.at(item.column());
+    // The kinds below decide only alignment and colour.
+    if (role != Qt::TextAlignmentRole && role != Qt::ForegroundRole)
+        return v;
     // Members are references, so the column lists and colour strings are not copied on each call.
     struct Kind {
         const QList<int> &columns;
@@ -111,22 +146,15 @@
         {m_dateColumns, int(Qt::AlignRight | Qt::AlignVCenter), g_quorlixDateFieldColor},
         {m_logicalColumns, int(Qt::AlignLeft | Qt::AlignVCenter), g_quorlixLogicalFieldColor},
     };
-    const int column = item.column();
     // A column registered under several kinds ends with the values of the last one that lists it.
     for (const Kind &kind : kinds) {
-        for (int c : kind.columns) {
-            if (c != column)
-                continue;
-            if (role == Qt::TextAlignmentRole)
-                v = kind.alignment;
-            else if (role == Qt::ForegroundRole)
-                v = colorFromText(kind.color);
-        }
+        if (!kind.columns.contains(column))
+            continue;
+        if (role == Qt::TextAlignmentRole)
+            v = kind.alignment;
+        else
+            v = colorFromText(kind.color);
     }
-    // Applies to overrides and single-row text as well. A value that does not convert to a date
-    // becomes an invalid date, which formats as an empty string.
-    if (role == Qt::DisplayRole && m_dateColumns.contains(column))
-        v = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     return v;
 }
 
